Switching a list of objects can leave some of them in the wrong state, because callbacks set off by one object can change others before the list is finished. Prepni flips an object twice if it is entered twice, and flips back one that a callback has just switched. The date component hides and re-shows an active object that is in both applicable lists. The synchronising component, with both callbacks in use, can keep applying a state that its opposite callback has already reversed. Each object should get one settled state per run, and a repeated one should be destroyed and logged once.

The common cause is that these loops decide and act in the same step. Aplikuj walks gameobjekty and calls SetActive on each entry as it reaches it, and the date and synchronising components do the same with their own lists. SetActive is not a plain assignment, since it sets off OnEnable and OnDisable of the components on the object. I take it that these callbacks run inside the call, which is probably how the world does it and is worth confirming in a test.

The clearest fault is in the Prepni case, which computes `!go->activeSelf()` at the moment the loop reaches the entry. If the same object stands in gameobjekty twice, the first entry flips it and the second flips it back. Such a repeat is easy to get, because the list is also filled from names and tags, and a name can resolve to an object that was already entered directly.

Take an inactive object A entered twice with Prepni. Under the present lines the first pass reads false and calls SetActive(true), then the second pass reads true and calls SetActive(false), so A ends inactive and its callbacks have run for nothing. With the states settled first and repeats dropped, A has one entry with the target true and ends active.

Repeats are not the only way to get this wrong. Suppose the list is A and B, both inactive, and A carries a SynchronizujGameobject with default settings whose own list contains B. Today A is switched on, its callback switches B on, and then the loop reads B as active and switches it off. If both targets are computed before the first SetActive, B has the target true, so the later call confirms what the callback did, and both objects end active.

Removing duplicates while the list is filled from names and tags would therefore cure only the first example. It would also miss repeats that were entered by hand, and it would alter the public gameobjekty vector. I prefer to leave that list as it is and build a local list of living objects for each run, each object once and in the order of its first entry. A second local list then pairs each object with its target state, and only after that does anything get switched.

The local list has a further benefit. gameobjekty is public, so a callback could append to it while the present range loop holds iterators into it. Going over a separate vector removes that dependency. The entries must still be Ref handles and not raw pointers, because a callback may destroy an object that comes later in the list. Checking the handle just before SetActive keeps the present skipping of dead objects.

How the handles are copied also matters. The Ref copy constructor registers the copy for retargeting while an object tree is being cloned, and a short-lived local handle should not be registered there. Building each local handle from the raw pointer avoids this, and moving handles when the vector grows does not register them either. The search for repeats is quadratic, which is acceptable for lists that are probably short and hand-filled.

Destroy needs no target state, so it can stay in the same switch, where its log line and the call to eng::Destroy follow each other as now. The engine defers that destruction to the end of the frame, so a repeated object is still alive at its second entry and is logged twice today. With repeats dropped there is one "Destroy: {}" line per object. Anyone who counts those lines will notice that difference.

The date component has another form of the same problem. It hides one list completely and then shows the other, and its comment relies on this order so that an object in both lists ends up shown. The final state is right, but an object that was active is switched off and on again. That runs its OnDisable and OnEnable without need, and routines end when their object is deactivated, so anything it was running is lost.

For an active object X in both objektyProSkrytiSplneno and objektyProZobrazeniSplneno on a reached date, the present lines call SetActive(false) and then SetActive(true). The new lines leave X out of the hiding part, so it only gets SetActive(true) and simply stays active. An inactive X is still shown. The remaining objects are still hidden before any are shown, and the date comparison and its log messages are not involved.

SynchronizujGameobject needs more than a settled list, since its own state can reverse during the loop. Let its list be X and Y, both inactive, and let X's OnEnable deactivate the object that carries the component. On enabling, X is switched on, the nested OnDisable switches both X and Y off, and then the outer loop resumes and switches Y on. The component is now disabled while Y is active, which is the opposite of following it.

The outer loop should stop once the component has changed between enabled and disabled, because the opposite callback is responsible for the newer state. I compare isActiveAndEnabled() with its value at the start of the loop, not with a fixed expectation, because a disabling caused by destruction may still read as enabled. In the example Y then stays inactive. The stop must apply only when both onEnable and onDisable are set. With just one of them, no opposite callback sets the list, and stopping would leave it half done where today it is completed.

Tests should pin down the toggle of a repeated object, the toggle of A and B with the synchronising component between them, and a single log line for a repeated object under Destroy. For the date component, an active object in both lists should see neither callback during Start. For the synchronising one, the X and Y case should leave both inactive, and the same setup with onDisable off should still switch on the whole list. Null and destroyed references should be skipped throughout. No declaration has to change, because the helpers can live in an unnamed namespace and need only the standard algorithm header.

@@ -2,10 +2,12 @@
  * Switches listed objects on or off, or destroys them, from lifecycle callbacks. NastavGameobject
  * passes a chance draw, a one-time lookup and an optional delay before it acts; the date component
  * decides once in Start, and the synchronising one follows its own enabling. The three share no
- * state, and empty references are skipped.
+ * state. SetActive sets off callbacks that may switch further objects, so each run settles its
+ * objects and their new states first; a repeated object counts once, empty references are skipped.
  */
 #include "_Skripty/Gameobject/NastavGameobject.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/input/touch.h"
@@ -14,6 +16,39 @@
 #include "engine/util/random.h"
 
 namespace hra {
+
+namespace {
+
+using Odkazy = std::vector<eng::Ref<eng::GameObject>>;
+
+// An object and the state a run gives it.
+struct Zmena {
+    eng::Ref<eng::GameObject> objekt;
+    bool stav;
+};
+
+bool Obsahuje(const Odkazy& objekty, const eng::GameObject* go) {
+    return std::any_of(objekty.begin(), objekty.end(), [go](const auto& o) { return o.get() == go; });
+}
+
+// The living objects of a list, each once, in the order of their first entries. The handles are
+// made from pointers, because copying a Ref during a clone would register the copy.
+Odkazy Jednou(const Odkazy& objekty) {
+    Odkazy jednou;
+    for (const auto& o : objekty) {
+        eng::GameObject* go = o.get();
+        if (go && !Obsahuje(jednou, go)) jednou.emplace_back(go);
+    }
+    return jednou;
+}
+
+// An object destroyed by the callbacks of an earlier one is passed over.
+void PouzijZmeny(const std::vector<Zmena>& zmeny) {
+    for (const Zmena& z : zmeny)
+        if (z.objekt) z.objekt->SetActive(z.stav);
+}
+
+}  // namespace
 
 void NastavGameobject::Awake() {
     // No callback passes Dotykem to Auto, so the touch case needs its own routine.
@@ -70,29 +105,23 @@
 }
 
 void NastavGameobject::Aplikuj() {
-    for (const auto& o : gameobjekty) {
+    // Prepni reads every state before the first switch: with A and B off, and B following A, both
+    // end up on.
+    std::vector<Zmena> zmeny;
+    for (const auto& o : Jednou(gameobjekty)) {
         eng::GameObject* go = o.get();
-        if (!go) continue;
         switch (nastaveni) {
-            case Nastav::Aktivuj: go->SetActive(true); break;
-            case Nastav::Deaktivuj: go->SetActive(false); break;
+            case Nastav::Aktivuj: zmeny.push_back({go, true}); break;
+            case Nastav::Deaktivuj: zmeny.push_back({go, false}); break;
             case Nastav::Destroy:
                 eng::Logf("Destroy: {}", go->name());
                 eng::Destroy(go);
                 break;
-            case Nastav::Prepni: go->SetActive(!go->activeSelf()); break;
+            case Nastav::Prepni: zmeny.push_back({go, !go->activeSelf()}); break;
         }
     }
+    PouzijZmeny(zmeny);
 }
-
-namespace {
-
-void Nastav(const std::vector<eng::Ref<eng::GameObject>>& objekty, bool stav) {
-    for (const auto& o : objekty)
-        if (o) o->SetActive(stav);
-}
-
-}  // namespace
 
 void NastavGameobjectDatum::Start() {
     const std::tm ted = mistniCas ? mistniCas() : eng::LocalTimeNow();
@@ -101,9 +130,15 @@
     const bool dosazeno = std::tuple(ted.tm_year + 1900, ted.tm_mon + 1, ted.tm_mday, ted.tm_hour, ted.tm_min, ted.tm_sec) >
                           std::tuple(rok, mesic, den, 0, 0, 0);
     eng::Log(dosazeno ? "NastavPodleDatumu: Datum dosazeno" : "NastavPodleDatumu: Datum nedosazeno");
-    // Hiding comes first, so an object in both lists ends up shown.
-    Nastav(dosazeno ? objektyProSkrytiSplneno : objektyProSkrytiNesplneno, false);
-    Nastav(dosazeno ? objektyProZobrazeniSplneno : objektyProZobrazeniNesplneno, true);
+    const Odkazy& skryti = dosazeno ? objektyProSkrytiSplneno : objektyProSkrytiNesplneno;
+    const Odkazy& zobrazeni = dosazeno ? objektyProZobrazeniSplneno : objektyProZobrazeniNesplneno;
+    // An object in both lists is only shown: hiding it first would end its routines and run its
+    // OnDisable and OnEnable for nothing.
+    std::vector<Zmena> zmeny;
+    for (const auto& o : Jednou(skryti))
+        if (!Obsahuje(zobrazeni, o.get())) zmeny.push_back({o.get(), false});
+    for (const auto& o : Jednou(zobrazeni)) zmeny.push_back({o.get(), true});
+    PouzijZmeny(zmeny);
 }
 
 bool SynchronizujGameobject::Plati() const {
@@ -112,8 +147,15 @@
 }
 
 void SynchronizujGameobject::Nastav(bool stav) {
-    for (const auto& o : objekt)
+    // A callback of a listed object may switch this component over. The opposite callback then
+    // sets the whole list, so the older state must not be applied to the rest of it. With only
+    // one of the two in use nothing else sets the list, and the loop goes on.
+    const bool obaSmery = onEnable && onDisable;
+    const bool zapnuto = isActiveAndEnabled();
+    for (const auto& o : Jednou(objekt)) {
+        if (obaSmery && isActiveAndEnabled() != zapnuto) return;
         if (o) o->SetActive(stav);
+    }
 }
 
 void SynchronizujGameobject::OnEnable() {
